The tests of the field-line statistics leave several figures unchecked. Nothing calls `LineLength`, `ClosestApproach`, `DipoleDrift` or `CountStepLimitLines` directly, and the scene summary is compared with the analysed lines only in part, so a wrong worst figure or miscounted ending could go unnoticed. Please pin those functions to hand-checkable values. Check that summaries agree with their lines, that each line of the scenes traced at start-up settings carries the right ring, seed and start point, and that the nearest of two charges within reach is reported. Users judge the tracer by these numbers.

The statistics exist to say how far a traced line can be trusted, so a mistake in the statistics is worse than a mistake in a picture: it gives a false assurance. The present tests are good at the rule for line endings and at the dipole invariant at single points. They are thin where those pieces are combined into figures for a line and then for a scene. That is the area I want to strengthen, without touching the program.

Four functions declared in the header are never called by name here: `LineLength`, `ClosestApproach`, `DipoleDrift` and `CountStepLimitLines`. The first three are probably reached through `AnalyseLine`, but then a failure only says that some figure of a traced line is off. With lines made by hand the right answer is a plain number, and a failure points at the function that is wrong.

For the length I choose 3-4-5 and 12 m segments. From the seed (1, 1, 1), a line of the single point (4, 5, 1) is 5 m long, and adding (4, 5, 13) makes it 17 m. The segment from the seed to the first point is the one most easily forgotten, and leaving it out would give 0 and 12 instead. A line that returns to its seed must give 10, which separates the path length from the distance between the ends.

For the closest approach I place the nearest point in the middle of the line, so that neither the first nor the last point gives the answer by accident. I also choose points where the nearest vertex is the nearest place on the polyline as a whole. The header speaks of a point of the line, and I read that as a vertex, but the expected value does not rest on that reading. The header promises NaN for an empty line, so that is checked as well.

The drift deserves the most care, because it has an absolute difference, a maximum and an exclusion zone. On the axis the invariant is 2 between the charges and 0 outside them, so every drift in the table is 0 or 2. I want one case where the invariant falls, one where it rises, and one where the largest difference is not at the last point. Together they rule out a signed difference and a figure read only from the end of the line.

The exclusion zone is two steps around either charge. Take the seed at the origin and a line holding only (0, -0.11, 0), which lies 0.01 m from the positive charge. With a step of 0.01 m the zone is 0.02 m wide, so the point is left out and the drift is 0. With a step of 0.001 m the zone is 0.002 m, the point counts, and the drift is 2. The same pair of cases at the negative charge shows that both charges have a zone. I do not test a point exactly on the border, because decimal coordinates would make that a test of rounding.

Those tests cover the functions on their own, so something must also tie them to the figures that `AnalyseLine` hands out. For one seed in each ring I trace the line, measure it with the separate functions and compare. That catches a figure taken from the wrong charge or with the wrong step, and it fixes `halfStepSteps` as the distance divided by the step. I compare with `EXPECT_DOUBLE_EQ` because the order of a division is no part of the contract. `TraceLine` gets a direct comparison with `TraceFieldLine` too, including its default colour, since these measurements start from it.

In the scene test, the four ending counts are only required to add up to 90. A summary that put a line under `stepLimit` instead of `zeroField` would still give 90. For flyview-a at step 0.01 the JSON test does tie `reachedNegative` to the number of lines ending at charge 1, but it says nothing about the other three counts. A recount from `s.lines` settles all four.

The worst figures have the same gap. I could write expected numbers for flyview-a, but I would have to take them from the program's own output, and they would then only record today's result. Recomputing the maxima from the lines states the real relation. For the line indices I require that the named line carries the worst value, not that it is the first such line, because the header does not say how ties are settled.

This recount belongs in one shared function, since it applies to every field-line scene the tests analyse with finite figures. I use it on both the coarse and the fine scene of the drift test, on the scene with power just below 2, and on the three start-up scenes. It has to follow `driftMeasured`: without a measurement the worst drift must be NaN and its line -1, while the half-step figures must still name a line. I leave the overflow settings alone, because a maximum over values that may be NaN has no clear meaning there.

Ring and seed are checked at line 31 alone, where both must be 1. An index that went wrong at a ring's first or last line would pass. Checking all 90 lines against division and remainder by `kSeedsPerRing` includes line 31 and closes that. The same loop can compare each start with `FieldLineSeed` for that ring's lift, which also confirms that the labels describe the seed actually used. A tolerance of 1e-15 m is enough for that comparison.

For `CountStepLimitLines` a geometric argument gives firm numbers. At a step of 1e-5 m, 4001 steps cover about 4 cm, while the charges are 20 cm apart, so all 90 lines must hit the limit. At 1e-4 m a line covers about 40 cm. The ring leaning towards the negative charge needs less than 29 cm, and the ring leaning away needs more than 1.3 m, so the count lies between 30 and 60. I do not claim the exact number, because the middle ring is too close to 40 cm for an estimate. I avoid analysing a whole scene at these steps, since the half-step comparison on 90 full lines could be slow.

The ending rule has one untested promise: `endCharge` receives the nearest charge within reach. With charges at x = 0 and x = 1 and a step of 0.75, a position at x = 0.6 is within reach of both and must give 1, while x = 0.4 must give 0. Taking the first match would fail the former, and taking the last match would fail the latter. I also check that `which` returns to -1 for the empty line, because it still holds 1 from the preceding call there.

The remaining additions are small. The test curve should report no endings and no lines at the step limit. A scene with measured drift should not print the phrase about drift not being measured, nor a null `worst_drift`, since today only the unmeasured direction is pinned. The number of JSON lines ending at a charge should match both charge counts together. All of these follow from the header or from formats the tests already rely on, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +28,59 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// A line made by hand through the given points.
+PointArray LineThrough(std::initializer_list<Vector3> list) {
+  PointArray line;
+  for (const Vector3& at : list) {
+    TracePoint p;
+    p.Position = at;
+    p.Colour = kRed;
+    line.push_back(p);
+  }
+  return line;
+}
+
+// Counts the summary of a field-line scene once more from its lines.
+void ExpectSummaryOfLines(const SceneStats& s) {
+  SCOPED_TRACE(s.program);
+  size_t points = 0;
+  int negative = 0, other = 0, zero = 0, limit = 0;
+  double drift = 0, distance = 0, steps = 0;
+  for (const LineStats& line : s.lines) {
+    points += line.points;
+    // Charge 1 is the negative one of the arrangement.
+    if (line.end == LineEnd::Charge && line.endCharge == 1) ++negative;
+    if (line.end == LineEnd::Charge && line.endCharge != 1) ++other;
+    if (line.end == LineEnd::ZeroField) ++zero;
+    if (line.end == LineEnd::StepLimit) ++limit;
+    if (s.driftMeasured) drift = std::max(drift, line.drift);
+    distance = std::max(distance, line.halfStepDistance);
+    steps = std::max(steps, line.halfStepSteps);
+  }
+  EXPECT_EQ(s.totalPoints, points);
+  EXPECT_EQ(s.reachedNegative, negative);
+  EXPECT_EQ(s.reachedOther, other);
+  EXPECT_EQ(s.zeroField, zero);
+  EXPECT_EQ(s.stepLimit, limit);
+
+  const int count = int(s.lines.size());
+  EXPECT_DOUBLE_EQ(s.worstHalfStepDistance, distance);
+  EXPECT_DOUBLE_EQ(s.worstHalfStepSteps, steps);
+  ASSERT_GE(s.worstHalfStepLine, 0);
+  ASSERT_LT(s.worstHalfStepLine, count);
+  EXPECT_DOUBLE_EQ(s.lines[size_t(s.worstHalfStepLine)].halfStepDistance, distance);
+
+  if (!s.driftMeasured) {
+    EXPECT_TRUE(std::isnan(s.worstDrift));
+    EXPECT_EQ(s.worstDriftLine, -1);
+    return;
+  }
+  EXPECT_DOUBLE_EQ(s.worstDrift, drift);
+  ASSERT_GE(s.worstDriftLine, 0);
+  ASSERT_LT(s.worstDriftLine, count);
+  EXPECT_DOUBLE_EQ(s.lines[size_t(s.worstDriftLine)].drift, drift);
 }
 
 // Arrangements whose endings are known.
@@ -106,6 +160,61 @@
   EXPECT_LT(f.closestNegative, 0.001);
 }
 
+TEST(TraceLine, IsTheTracersLineInTheGivenColour) {
+  const ChargeArray charges = FieldLineCharges(kRed);
+  const Vector3 seed = FieldLineSeed(0, 7, 0.01, ComputePi());
+  PointArray expected;
+  TraceFieldLine(expected, charges, 2, seed.x, seed.y, seed.z, kWhite, 0.01);
+  ASSERT_FALSE(expected.empty());
+  const PointArray white = TraceLine(charges, 2, 0.01, seed, kWhite);
+  const PointArray plain = TraceLine(charges, 2, 0.01, seed);
+  ASSERT_EQ(white.size(), expected.size());
+  ASSERT_EQ(plain.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(white[i].Position.x, expected[i].Position.x) << i;
+    EXPECT_EQ(white[i].Position.y, expected[i].Position.y) << i;
+    EXPECT_EQ(white[i].Position.z, expected[i].Position.z) << i;
+    EXPECT_TRUE(white[i].Colour == kWhite) << i;
+    EXPECT_TRUE(plain[i].Colour == kRed) << i;
+  }
+}
+
+TEST(LineLength, SumsTheSegmentsFromTheSeed) {
+  const Vector3 seed{1, 1, 1};
+  EXPECT_EQ(LineLength(seed, PointArray()), 0);
+  EXPECT_DOUBLE_EQ(LineLength(seed, LineThrough({{4, 5, 1}})), 5);
+  EXPECT_DOUBLE_EQ(LineLength(seed, LineThrough({{4, 5, 1}, {4, 5, 13}})), 17);
+  // There and back again is twice the way, not none.
+  EXPECT_DOUBLE_EQ(LineLength(seed, LineThrough({{4, 5, 1}, {1, 1, 1}})), 10);
+}
+
+TEST(ClosestApproach, NearestPointOfTheLine) {
+  const PointArray line = LineThrough({{0, 3, 4}, {0, 0, 2}, {0, 6, 8}});
+  EXPECT_DOUBLE_EQ(ClosestApproach(line, {0, 0, 0}), 2);
+  EXPECT_DOUBLE_EQ(ClosestApproach(line, {0, 6, 8}), 0);
+  EXPECT_DOUBLE_EQ(ClosestApproach(LineThrough({{0, 3, 4}}), {0, 0, 0}), 5);
+  EXPECT_TRUE(std::isnan(ClosestApproach(PointArray(), {0, 0, 0})));
+}
+
+// The figures of a line are those that the separate functions measure on it.
+TEST(AnalyseLine, FiguresAgreeWithTheSeparateFunctions) {
+  const ChargeArray charges = FieldLineCharges(kRed);
+  const double step = 0.01;
+  for (const double lift : kRingLifts) {
+    const Vector3 seed = FieldLineSeed(lift, 4, step, ComputePi());
+    const PointArray line = TraceLine(charges, 2, step, seed);
+    const LineStats s = AnalyseLine(charges, 2, step, seed, true);
+    const double half = HalfStepDistance(charges, 2, step, seed, line);
+    EXPECT_EQ(s.points, line.size()) << lift;
+    EXPECT_DOUBLE_EQ(s.length, LineLength(seed, line)) << lift;
+    EXPECT_DOUBLE_EQ(s.closestNegative, ClosestApproach(line, kNegativeChargeAt)) << lift;
+    EXPECT_DOUBLE_EQ(s.drift, DipoleDrift(line, seed, kPositiveChargeAt, kNegativeChargeAt, step))
+        << lift;
+    EXPECT_DOUBLE_EQ(s.halfStepDistance, half) << lift;
+    EXPECT_DOUBLE_EQ(s.halfStepSteps, half / step) << lift;
+  }
+}
+
 // The rule itself on lines made by hand: what ended a line is read from the position its
 // last step was taken from.
 TEST(LineEndOf, JudgesFromThePositionBeforeTheLastPoint) {
@@ -132,6 +241,12 @@
   EXPECT_EQ(LineEndOf(pair, 0.01, {0.995, 0, 0}, line_of(1, {}), which), LineEnd::Charge);
   EXPECT_EQ(which, 1);
   EXPECT_EQ(LineEndOf(pair, 0.01, {0.5, 0, 0}, PointArray(), which), LineEnd::ZeroField);
+  EXPECT_EQ(which, -1);
+  // With both charges nearer than the step, the nearest one is named.
+  EXPECT_EQ(LineEndOf(pair, 0.75, {0.5, 0.5, 0}, line_of(3, {0.6, 0, 0}), which), LineEnd::Charge);
+  EXPECT_EQ(which, 1);
+  EXPECT_EQ(LineEndOf(pair, 0.75, {0.5, 0.5, 0}, line_of(3, {0.4, 0, 0}), which), LineEnd::Charge);
+  EXPECT_EQ(which, 0);
 }
 
 TEST(DipoleInvariant, KnownPoints) {
@@ -147,6 +262,34 @@
       {{0.1, -0.1, 0}, 2 / std::sqrt(5.0)},  // beside plus: 0 - (-0.2 / sqrt 0.05)
   };
   for (const Case& c : cases) EXPECT_NEAR(DipoleInvariant(c.p, plus, minus), c.value, 1e-15);
+}
+
+// On the axis the invariant is 2 between the charges and 0 outside them, so the drift of a
+// line made by hand there is 0 or 2.
+TEST(DipoleDrift, LinesMadeByHand) {
+  const Vector3 plus{0, -0.1, 0}, minus{0, 0.1, 0};
+  struct Case {
+    const char* name;
+    Vector3 seed;
+    PointArray line;
+    double step;
+    double drift;
+  };
+  const Case cases[] = {
+      {"no points", {0, 0, 0}, PointArray(), 0.01, 0},
+      {"constant", {0, 0, 0}, LineThrough({{0, 0.05, 0}, {0, -0.05, 0}}), 0.01, 0},
+      {"falling", {0, 0, 0}, LineThrough({{0, 0.02, 0}, {0, -0.5, 0}}), 0.01, 2},
+      {"rising", {0, -0.5, 0}, LineThrough({{0, -0.7, 0}, {0, 0, 0}}), 0.01, 2},
+      {"largest first", {0, 0, 0}, LineThrough({{0, -0.5, 0}, {0.1, -0.1, 0}}), 0.01, 2},
+      // 0.01 from a charge: left out at step 0.01, counted at step 0.001.
+      {"near plus", {0, 0, 0}, LineThrough({{0, -0.11, 0}}), 0.01, 0},
+      {"near minus", {0, 0, 0}, LineThrough({{0, 0.11, 0}}), 0.01, 0},
+      {"clear of plus", {0, 0, 0}, LineThrough({{0, -0.11, 0}}), 0.001, 2},
+      {"clear of minus", {0, 0, 0}, LineThrough({{0, 0.11, 0}}), 0.001, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(DipoleDrift(c.line, c.seed, plus, minus, c.step), c.drift, 1e-14) << c.name;
+  }
 }
 
 // The tracer takes a step along the field at its start: the error it makes along a line
@@ -157,6 +300,8 @@
   ASSERT_TRUE(coarse.driftMeasured);
   ASSERT_TRUE(fine.driftMeasured);
   ASSERT_GT(fine.worstDrift, 0);
+  ExpectSummaryOfLines(coarse);
+  ExpectSummaryOfLines(fine);
   const double ratio = coarse.worstDrift / fine.worstDrift;
   EXPECT_GT(ratio, 6) << coarse.worstDrift << " " << fine.worstDrift;
   EXPECT_LT(ratio, 15) << coarse.worstDrift << " " << fine.worstDrift;
@@ -187,6 +332,7 @@
   EXPECT_FALSE(s.driftMeasured);  // the slider holds 1.9999..., not 2
   EXPECT_TRUE(std::isnan(s.worstDrift));
   EXPECT_EQ(s.worstDriftLine, -1);
+  ExpectSummaryOfLines(s);  // the other figures are there all the same
   for (const LineStats& line : s.lines) EXPECT_TRUE(std::isnan(line.drift));
   EXPECT_NE(FormatStatsText(s).find("drift not measured"), std::string::npos);
   EXPECT_NE(FormatStatsJson(s).find("\"worst_drift\": null"), std::string::npos);
@@ -217,6 +363,17 @@
   // Compared with only its first 4001 half steps, the far half of the line would be up to
   // 2 m away from it.
   EXPECT_LT(HalfStepDistance(lone, 2, 0.001, seed, line), 1e-12);
+}
+
+TEST(CountStepLimitLines, StepsTooShortToArrive) {
+  // 4001 steps of 1e-5 m are 4 cm, and the charges are 20 cm apart: no line arrives.
+  EXPECT_EQ(CountStepLimitLines(kFlyviewA, 1e-5, 2), 90);
+  EXPECT_EQ(CountStepLimitLines(kFlyviewA, 1e-5, 5), 90);
+  // With 40 cm the ring that leans towards the negative charge arrives (under 29 cm), and
+  // the ring that leans away does not (over 1.3 m).
+  const int some = CountStepLimitLines(kFlyviewA, 1e-4, 2);
+  EXPECT_GE(some, 30);
+  EXPECT_LE(some, 60);
 }
 
 // The lines analysed are exactly the scene's lines, in the scene's order.
@@ -246,8 +403,19 @@
       ASSERT_TRUE(joined[i].Colour == scene[i].Colour) << i;
     }
     EXPECT_EQ(s.reachedNegative + s.reachedOther + s.zeroField + s.stepLimit, 90);
-    EXPECT_EQ(s.lines[31].ring, 1);
-    EXPECT_EQ(s.lines[31].seed, 1);
+    ExpectSummaryOfLines(s);
+    EXPECT_EQ(CountStepLimitLines(*program, start.IntegStep, start.FallDownPower), s.stepLimit)
+        << program->Name;
+    for (int n = 0; n < 90; ++n) {
+      const LineStats& line = s.lines[size_t(n)];
+      const int ring = n / kSeedsPerRing, i = n % kSeedsPerRing;
+      EXPECT_EQ(line.ring, ring) << n;
+      EXPECT_EQ(line.seed, i) << n;
+      const Vector3 seed = FieldLineSeed(kRingLifts[ring], i, start.IntegStep, ComputePi());
+      EXPECT_NEAR(line.start.x, seed.x, 1e-15) << n;
+      EXPECT_NEAR(line.start.y, seed.y, 1e-15) << n;
+      EXPECT_NEAR(line.start.z, seed.z, 1e-15) << n;
+    }
   }
 }
 
@@ -255,6 +423,8 @@
   const SceneStats s = AnalyseScene(kFlyviewD, 0, 0);
   EXPECT_FALSE(s.hasLines);
   EXPECT_TRUE(s.lines.empty());
+  EXPECT_EQ(s.reachedNegative + s.reachedOther + s.zeroField + s.stepLimit, 0);
+  EXPECT_EQ(CountStepLimitLines(kFlyviewD, 0, 0), 0);
   EXPECT_EQ(FormatStatsText(s), "flyview-d shows a test curve and traces no field lines.\n");
 }
 
@@ -265,7 +435,11 @@
   EXPECT_EQ(Count(json, "\"end\": \"charge\", \"end_charge\": 1"), size_t(s.reachedNegative));
   EXPECT_NE(json.find("\"summary\": {\"lines\": 90, \"points\": " + std::to_string(s.totalPoints)),
             std::string::npos);
+  EXPECT_EQ(Count(json, "\"end\": \"charge\""), size_t(s.reachedNegative + s.reachedOther));
   EXPECT_NE(json.find("\"drift_measured\": true"), std::string::npos);
+  // A measured drift is given as a figure, in the table too.
+  EXPECT_EQ(json.find("\"worst_drift\": null"), std::string::npos);
+  EXPECT_EQ(FormatStatsText(s).find("drift not measured"), std::string::npos);
   EXPECT_EQ(json.find("nan"), std::string::npos);
   EXPECT_EQ(json.front(), '{');
   EXPECT_EQ(json.substr(json.size() - 2), "}\n");
